The three-dimensional bar graph can come up with no bars for a table that does hold counts. When the table has more than 10 rows or 12 columns and its counts all lie beyond those limits, the item cuts the table, finds the grand total above 0 and draws the cells that are left, which are all 0.

In that case the user should get a beep and a message saying that the part the graph can show holds no counts. No graph should be drawn, and the table should keep its rows and columns. Existing messages stay as they are.

RunThreeDimensionalBarGraph lowers columnCount to 12 and rowCount to 10 when they are larger, and then asks whether grandTotal() is 0 to decide if there is anything to draw. The cut only assigns the two counts. The grand total is a stored cell of the CountTable, so after a cut it still includes the rows and columns that have just been dropped. The check therefore answers for the whole table, although only part of it goes to BarGraph3d.

The comment on that check already says what an all-zero table leads to: a count scale of 0, four ticks of 0 and no bars. Take a table of 11 rows and 2 columns whose only count is 4 in cell (11, 1). Today the user acknowledges "Rows truncated to 10.", the grand total is still 4, the check passes, and BarGraph3d receives 10 rows by 2 columns of zeros. The same happens with 13 columns when the counts in the first 10 rows all sit in column 13.

The simplest repair would be to call recomputeTotals() after the cuts and leave the check alone. I decide against it for two reasons. It would change the totals in the shared ProgramState after each cut, including for tables that draw well today, and the printed tables probably read those totals. It would also end in "YOU MUST FIRST ENTER DATA IN A CONTENGENCY TABLE", which is wrong for a user who has just entered one.

So I look at the cells themselves, and I do it before either cut. A helper, CutWouldDropEveryCount, takes the smaller of each count and its limit and looks for a cell other than 0 in that corner of the table. If there is none, the item beeps, explains itself and returns. Asking first matters because the cut is written into the shared state and outlasts the graph. That is a fair price when a graph follows, but here it would cost the user rows and columns for nothing. In the example, rowCount stays 11 and cell (11, 1) stays within the rows in use.

The helper has two early answers. A table within both limits returns false, because no cut happens and no count can be dropped. A table with a grand total of 0 also returns false, so an undefined or all-zero table still reaches the existing check with its existing message, after the same truncation messages as today. The helper is thus true only for the case that goes wrong now.

The loop starts again when the user asks for a replot, so the new question is asked again as well. By then the cuts have brought both counts within the limits, and the helper returns false at its first line. The refusal can therefore only come on the first pass, before anything has been drawn. Once the helper has let a table through, a grand total other than 0 means that some drawn cell is not 0, and I note that beside the old check.

For the wording, the first line says that no count lies in the first 10 rows and 12 columns, the most this graph shows, with both numbers taken from kGraphRowLimit and kGraphColumnLimit. The second line says that the table is left as it is and asks for the acknowledgement. That ending is the one the two truncation messages already use, so I put the print and the readLine into one small function and use it for all three. The truncation texts come out character for character as before: the sentence, a blank, pressEnterText and " to acknowledge:".

A table that keeps some count behaves as it does now. With 11 rows, 13 columns and a 3 in cell (1, 1), the helper stops at that first cell, both truncation messages appear in the same order, and the graph is drawn from 10 rows and 12 columns. ShowPieChart and ShowPictograph take a const ProgramState and do not pass through this check, so they need nothing.

A test should pin down the 11-row example: the new message appears, one line is read, no graph follows, and rowCount is still 11 afterwards. A second case should cover 13 columns with all counts in column 13, since that exercises the other limit. A third should keep a single count inside the limits and expect the old truncation messages unchanged. Finally, an oversized table with a grand total of 0 should still end in the request to enter data.

@@ -1,10 +1,12 @@
 /*
  * Prepares the count table for three charts and starts them. The pie chart and pictograph get
  * copies of the counts and labels in their own input structures, whereas the bar graph works on
- * the program state itself, after its table has been cut to size and found not empty.
+ * the program state itself, after its table has been cut to size and found not empty. A table whose
+ * counts all lie in the part that the cut would drop is turned away uncut.
  */
 #include "frequencies/chart_entries.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frequencies/bar_graph_3d.h"
@@ -22,6 +24,30 @@
 // the width of 80 columns of 8 pixels.
 constexpr int kGraphColumnLimit = 12;
 constexpr int kGraphRowLimit = 10;
+
+// True when the table holds counts, but none of them in the rows and columns that a cut to the
+// limits would keep. The grand total cannot tell this: a cut lowers only the number of rows or
+// columns in use and leaves the totals as they were. A table within the limits is not cut, and its
+// grand total covers just the cells drawn.
+bool CutWouldDropEveryCount(const CountTable& table) {
+    if (table.rowCount <= kGraphRowLimit && table.columnCount <= kGraphColumnLimit) return false;
+    if (table.grandTotal() == 0) return false;  // there are no counts to drop
+    const int keptRows = std::min(table.rowCount, kGraphRowLimit);
+    const int keptColumns = std::min(table.columnCount, kGraphColumnLimit);
+    for (int r = 1; r <= keptRows; ++r) {
+        for (int c = 1; c <= keptColumns; ++c) {
+            if (table.at(r, c) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Prints `text` with the request to acknowledge it after a blank, and waits for Enter.
+void PrintAndAcknowledge(shell::Session& session, const std::string& text) {
+    const std::string pressEnter(session.profile.pressEnterText);
+    session.console.print(text + " " + pressEnter + " to acknowledge:");
+    session.console.readLine();
+}
 
 }  // namespace
 
@@ -54,20 +80,28 @@
     const std::string pressEnter(session.profile.pressEnterText);
     for (;;) {  // R at the graph's prompt starts the item again
         AnalysisHeader(session, "Three Dimensional Bar Graph");
+        // Comes before the cuts: they outlast this item, and a table that gets no graph should not
+        // lose rows and columns to it.
+        if (CutWouldDropEveryCount(state.table)) {
+            console.beep();
+            console.printLine("No count lies in the first " + std::to_string(kGraphRowLimit) + " rows and " +
+                              std::to_string(kGraphColumnLimit) + " columns, the most this graph shows.");
+            PrintAndAcknowledge(session, "The table is left as it is.");
+            return;
+        }
         if (state.table.columnCount > kGraphColumnLimit) {
             // Lowers the count in the shared state, so the cut outlasts this graph and the message
             // does not return on a replot.
             state.table.columnCount = kGraphColumnLimit;
-            console.print("Columns truncated to 12. " + pressEnter + " to acknowledge:");
-            console.readLine();
+            PrintAndAcknowledge(session, "Columns truncated to 12.");
         }
         if (state.table.rowCount > kGraphRowLimit) {
             state.table.rowCount = kGraphRowLimit;
-            console.print("Rows truncated to 10. " + pressEnter + " to acknowledge:");
-            console.readLine();
+            PrintAndAcknowledge(session, "Rows truncated to 10.");
         }
         // Comes after both cuts. A table of zeros would give a count scale of 0, four ticks of 0
-        // and no bars.
+        // and no bars. The grand total is enough here: after the check above, a total other than 0
+        // means that a cell still in use is not 0.
         if (state.table.grandTotal() == 0) {
             console.beep();
             console.print("YOU MUST FIRST ENTER DATA IN A CONTENGENCY TABLE" + pressEnter);
